The summarised-field tests run the row check only against ordinary columns, although the check can also be told that a column holds large objects. Nothing here pins how a long field of such a column is judged. Cover that invalid UTF-8 in a large-object text column is accepted, whether the field is summarised or kept, and that the size limit still applies to a bytea one.

The `check` helper builds a one-column table, calls `check_row` with five arguments and returns the report texts. `check_row` also takes a `lob_columns` span, which defaults to empty, and the helper leaves it at that default. Every case that goes through `check` therefore judges the field as an ordinary column's value. The large-object path matters because `check_row` promises to treat those columns as bytes, without a UTF-8 check. `summary_error` has its own `lob_column` flag, so a summarised field could be judged differently from a kept one if that flag were lost on the way.

I give `check` a fourth parameter, `lob_column`, with the default `false`, and pass it to `check_row` as a one-element array beside `columns`. The existing calls keep their three arguments. They now hand over a span holding a single `false` instead of an empty span, which means the same thing, because only columns whose entry is set are large-object columns. I could call `summary_error` directly with a hand-built `FieldSummary`, but that would skip the reader and the step in `check_row` that picks the flag for each column. That step is exactly where a mistake would go unnoticed.

Take the 12-byte field `0123456789\xC3(`, whose byte at index 10 starts a sequence that the parenthesis does not continue. With the present helper, a `text` column can only be checked as ordinary text, which gives one report, and there is no way to ask the other question. With `lob_column` set to `true`, the same field and the same `text` type must give an empty list. The new test expects both results for each field, so a field that happened to be valid UTF-8 could not pass unnoticed. It repeats the large-object expectation with `csv::Limits{}`, under which so short a field is kept, so the summarised and the kept judgement are tied together. The other two fields end in a truncated sequence and start with the invalid byte 0xFF.

Being bytes does not lift the size limit. `summary_error` documents the `max_field` bound as holding for any type, so I expect a large-object field of 40 bytes to pass and one of 41 bytes to be reported with the usual "Too large field" text. For that pair I use a `bytea` column. A large-object column is probably converted as bytea internally, and I have not checked which type name the report would print for a `text` one. With `bytea` the name is the same either way, so the full text can be compared safely.

I leave out `varchar(n)` and `char(n)` large-object columns. The header says that such columns are converted as bytes, which suggests that the character limit is ignored, but whether that combination is meant to be used still has to be checked. Nothing outside the tests changes.

@@ -38,17 +38,20 @@
   return Column{"c", parsed->type, parsed->not_null};
 }
 
-// The row check's reports for a one-field record `field` read with `limits`.
-std::vector<std::string> check(const std::string& type, const std::string& field, csv::Limits limits) {
+// The row check's reports for a one-field record `field` read with `limits`. `lob_column` makes the
+// column a large-object one.
+std::vector<std::string> check(const std::string& type, const std::string& field, csv::Limits limits,
+                               bool lob_column = false) {
   csv::CsvReader reader = csv::CsvReader::adopt_fd(memory_fd("h\n" + field + "\n"), csv::Dialect{}, 5, limits);
   csv::RecordBatch batch;
   EXPECT_EQ(reader.read_raw(batch), true);
   const Column columns[] = {column(type)};
+  const bool lob_columns[] = {lob_column};
   Arena arena;
   std::vector<RecordError> errors;
   // limits.max_field is passed on, so the too-large check uses the same 40-byte bound that the
   // reader was given.
-  check_row(batch.record(0), columns, arena, errors, limits.max_field);
+  check_row(batch.record(0), columns, arena, errors, limits.max_field, lob_columns);
   std::vector<std::string> reports;
   for (const RecordError& e : errors) reports.push_back(error_report(e));
   return reports;
@@ -143,5 +146,29 @@
   }
 }
 
+// A large-object column holds bytes even when its type is a text: invalid UTF-8 is reported for the
+// ordinary column only. The size limit applies to both.
+TEST(SummarisedFieldTest, LargeObjectColumnsJudgedAsBytes) {
+  const std::vector<std::string> none;
+  // All longer than kLimits.keep_field, none of them valid UTF-8.
+  const std::string fields[] = {"0123456789\xC3(",
+                                "0123456789\xC3",
+                                "\xFF"
+                                "abcdefghij"};
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(check("text", field, kLimits).size(), 1u);
+    EXPECT_EQ(check("text", field, kLimits, true), none);
+    // The same when the field is kept.
+    EXPECT_EQ(check("text", field, csv::Limits{}, true), none);
+  }
+
+  const std::vector<std::string> too_large = {
+      report(std::string(32, 'a') + "...", "bytea",
+             "Too large field: 41 bytes, the largest value the server stores is 40 bytes")};
+  EXPECT_EQ(check("bytea", std::string(40, 'a'), kLimits, true), none);
+  EXPECT_EQ(check("bytea", std::string(41, 'a'), kLimits, true), too_large);
+}
+
 }  // namespace
 }  // namespace plank
